Long texts do not stay inside the small fixed-size pieces of the UI kit. A long caption on a text button, a long title, a large count on a badge, a long tag, a large coin balance or a long switch row caption keeps its full font size and can spill out of its box. A pop-up title can even be wider than its panel. These texts should shrink to fit, down to half their normal size. Badge and tag texts should keep clear of the side edges, and pop-up titles should stay clear of the close button.

Each of these builders picks a font size from the size of the piece, or uses a constant, and never looks at how long the text is. TextButton uses the smaller of 44 and 0.42 of the height, Badge uses half its size, Tag half its height, CoinCounter a fixed 40 and the SwitchRow caption a fixed 34. That works for short words, but nothing reacts when the wording or the number grows. The text wraps at the width of its rect by default, so a long caption becomes two lines, and the second line has no room.

A 260 x 100 button shows this well. Its label area is 220 wide and about 66.7 high, and the font is 42. A caption wider than 220 wraps, and two lines need at least 84 units of height, so they run over the top and bottom of the area. With the new lines the font may go down to 21, where two lines need 42 units plus the font's own spacing, so the caption fits either on one smaller line or on two.

The engine already has the right tool. Text has resizeTextForBestFit, which shrinks the font until the text fits its rect, with fontSize as the largest size and resizeTextMinSize as the smallest. I prefer it to estimating a width from the number of characters, because the kit has no font metrics and any estimate would be wrong for some wording. It also works at draw time, so a count or balance that the caller changes later is fitted again without a further call into the kit.

I put this into one small helper, FitToBox, instead of turning it on in Label or AddText. Those two are general builders, and other screens use them for text that may be meant to run past its rect. AdOverlay, for example, builds its own strip with Label. Limiting the behaviour to the pieces whose boxes are fixed by the kit keeps it away from texts whose layout belongs to the caller.

The default smallest size is 8 units, which is too small to read next to a 42-unit caption. I set the floor to half of the text's own font size, so it scales with the piece: 21 for that button, 12 for a 48-unit badge, 20 for the coin balance. Beyond that point a text can still overflow. I accept this, because wording that needs less than half the size should be shortened instead.

Fitting to the full rect is not enough for a badge. Its picture is a circle and its label fills the whole square, so a number shrunk to exactly 48 units wide would have its ends outside the circle. I therefore take a tenth of the size off each side, which leaves 38.4 units on a 48-unit badge. A tag gets a margin of 0.15 of its height on each side, so a 96 x 48 tag offers 81.6 units. The consequence is that a text between the old and the new width now shrinks a little, although it used to fit from edge to edge.

These margins go on the label's own rect and not on an extra object between the picture and the text. HomeScreen takes the badge object as the parent of the returned text's transform, so an added level would hand it the wrong object. The label has stretched anchors, so a negative size delta narrows it evenly and it stays centred. InsetSides depends on those anchors, which is why I keep it separate from FitToBox: the switch row caption has a rect of its own, and a negative size delta there would be wrong.

Title needs more care because it draws two texts. The shadow and the front text have the same wording, font size and box, and the shadow's offset moves its rect without resizing it. If both are fitted, they should arrive at the same size and the shadow stays aligned. If only the front text were fitted, a long title would sit over a larger shadow. The existing rule that a caller who rewrites the title also rewrites the child named Shadow still holds, and it now affects the size as well as the wording.

A pop-up title has a second problem. The title box is always 680 wide, so on a 600-wide panel it extends 40 units past each side, and fitting to that box alone would still let the words leave the panel. The close button is centred 24 units in from the corner and is 88 wide, so it covers the last 68 units of the panel's width. Taking 68 off both sides keeps the title centred and gives 464 units on that panel. On a 900-wide panel the result would be 764, so I cap it at the usual 680.

I apply that width even when closeButton is false. The comment there says that pop-ups which place their own close button use the same inset, so the space at the corner is needed in that case too. The inset and the button size become named constants, because the title width and the button position now depend on the same numbers. The button still gets the centre it has today, (276, 256) on a 600 x 560 panel, and passing 88 explicitly matches the default size that CloseButton declares.

A few effects deserve a check. A title with an explicit line break now shrinks to fit a box that is 1.6 font sizes high. A caller that later sets fontSize below the stored floor would leave the smallest size above the largest, and I still have to check how Text treats that. The coin balance is a plain number, which Text composes from glyphs, and that path probably honours best fit as rendered text does, but it needs to be confirmed on screen.

A test should draw a button with a long caption and expect drawnFontSize to be below fontSize and not below half of it, while a short caption such as "OK" is still drawn at 42 on a button 100 high. It should also compare the drawn sizes of a long title and its shadow, check that the parent of the badge text is still the badge, and pin the title box at 464 units on a 600-wide pop-up and at 680 on a 900-wide one.

@@ -61,6 +61,33 @@
     return b;
 }
 
+// A fitted text shrinks to this share of its normal font size at most. Wording that needs less is
+// better shortened than made unreadable.
+constexpr float kSmallestFit = 0.5f;
+
+// The usual width of a title's box; a pop-up narrows it to what its panel has room for.
+constexpr float kTitleWidth = 680;
+
+// The close button of a pop-up: its size, and how far its centre lies in from the panel's corner.
+constexpr float kCloseSize = 88;
+constexpr float kCloseInset = 24;
+
+// Lets a text shrink until it fits its rect. The font size it has now stays the largest, so a text
+// that fits is drawn as before. The fit is worked out when drawing, so it follows later changes of
+// the wording.
+Text* FitToBox(Text* t) {
+    t->resizeTextForBestFit = true;
+    t->resizeTextMinSize = t->fontSize * kSmallestFit;
+    return t;
+}
+
+// Keeps a text that fills its parent clear of the parent's left and right edges. Only for stretched
+// anchors, where a negative size delta is an inset.
+Text* InsetSides(Text* t, float margin) {
+    t->transform()->SetSizeDelta({-2 * margin, 0});
+    return t;
+}
+
 // Texts and icons on buttons do not take the pointer: the button's face does.
 Text* Passive(Text* t) {
     t->raycastTarget = false;
@@ -181,14 +208,16 @@
 }
 
 Text* Title(Transform* parent, const std::string& text, Vector2 position, float fontSize, Color color) {
-    GameObject* go = MakeRect("Title", parent, {680, fontSize * 1.6f}, position);
+    GameObject* go = MakeRect("Title", parent, {kTitleWidth, fontSize * 1.6f}, position);
     // The shadow is created first so that it lies behind the front text, shifted 3 right and 4
     // down. Only the front text is returned; a caller that changes its wording must also change
-    // the child named "Shadow".
+    // the child named "Shadow". Both texts are fitted: with the same wording, font and box they
+    // shrink to the same size, so the shadow stays aligned.
     Text* shadow = Passive(Label(go->transform(), text, fontSize, colors::Faded(colors::kShadow, 0.45f)));
+    FitToBox(shadow);
     shadow->gameObject()->SetName("Shadow");
     shadow->transform()->SetAnchoredPosition({3, -4});
-    Text* t = Label(go->transform(), text, fontSize, color);
+    Text* t = FitToBox(Label(go->transform(), text, fontSize, color));
     return t;
 }
 
@@ -204,8 +233,10 @@
     area->transform()->SetSizeDelta({-size.y * 0.4f, -size.y * 0.333f});
     area->transform()->SetAnchoredPosition({0, size.y * 0.042f});
     // The font follows the height up to a cap: a height of 100 gives 42, while 110 would give 46.2
-    // and is held at 44.
-    Passive(Label(area->transform(), label, std::min(44.f, size.y * 0.42f)));
+    // and is held at 44. A caption too long for the area shrinks from there, so that it does not
+    // wrap onto a line the face has no room for.
+    Text* caption = Passive(Label(area->transform(), label, std::min(44.f, size.y * 0.42f)));
+    FitToBox(caption);
     return AttachButton(go, face, std::move(onClick));
 }
 
@@ -231,7 +262,12 @@
 Text* Badge(Transform* parent, const std::string& text, Vector2 position, float size) {
     GameObject* go = MakeRect("Badge", parent, {size, size}, position);
     AddImage(go, "Textures/UI/badge")->raycastTarget = false;
-    return Passive(Label(go->transform(), text, size * 0.5f));
+    // The picture is a circle, so a number as wide as the whole square would stick out of it. A
+    // badge of 48 leaves 38.4 units for the text. The inset is on the text itself: callers reach
+    // the badge object as the text's parent.
+    Text* count = Passive(Label(go->transform(), text, size * 0.5f));
+    InsetSides(count, size * 0.1f);
+    return FitToBox(count);
 }
 
 ProgressBar MakeProgressBar(Transform* parent, Vector2 size, Vector2 position, float value) {
@@ -304,15 +340,20 @@
     GameObject* go = MakeRect("Coins", parent, {200, 56}, position);
     Icon(go->transform(), "Textures/Icons/icon_coin", {52, 52}, {-72, 0})->raycastTarget = false;
     // The amount's box starts at 30 - 70 = -40, just right of the coin's edge at -46. With left
-    // alignment, a longer number grows away from the coin.
+    // alignment, a longer number grows away from the coin until it fills the box, and shrinks
+    // after that.
     GameObject* area = MakeRect("Amount", go->transform(), {140, 56}, {30, 0});
-    return Passive(Label(area->transform(), std::to_string(coins), 40, colors::kCoin, TextAnchor::MiddleLeft));
+    Text* amount = Label(area->transform(), std::to_string(coins), 40, colors::kCoin, TextAnchor::MiddleLeft);
+    return FitToBox(Passive(amount));
 }
 
 Text* Tag(Transform* parent, const std::string& text, Vector2 position, Vector2 size) {
     GameObject* go = MakeRect("Tag", parent, size, position);
     AddImage(go, "Textures/UI/tag", Color::White(), ImageType::Sliced)->raycastTarget = false;
-    return Passive(Label(go->transform(), text, size.y * 0.5f, colors::kText));
+    // The side margins follow the height: a 96 x 48 tag leaves 81.6 units for the text.
+    Text* label = Passive(Label(go->transform(), text, size.y * 0.5f, colors::kText));
+    InsetSides(label, size.y * 0.15f);
+    return FitToBox(label);
 }
 
 Text* TextAt(Transform* parent, const std::string& name, const std::string& text, Vector2 size, Vector2 position,
@@ -330,6 +371,8 @@
     Icon(row->transform(), icon, {56, 56}, {-190, 0})->raycastTarget = false;
     Text* text = TextAt(row->transform(), "Caption", caption, {220, 60}, {-40, 0}, 34);
     text->alignment = TextAnchor::MiddleLeft;
+    // The caption lies between the icon and the switch, so a long one shrinks to stay there.
+    FitToBox(text);
     return Switch(row->transform(), name, {160, 0}, true);
 }
 
@@ -368,9 +411,15 @@
     Image* panel = Panel(popup.root->transform(), "Panel", panelSize);
     popup.panel = panel->transform();
     popup.title = Title(popup.panel, title, {0, panelSize.y / 2 - 70}, 52);
+    // The close button covers the last 24 + 44 = 68 units of the panel's width. The title leaves
+    // that much free on both sides, so it stays centred: 464 units on a 600-wide panel.
+    const float titleRoom = panelSize.x - 2 * (kCloseInset + kCloseSize / 2);
+    popup.title->transform()->parent()->SetSizeWithCurrentAnchors(0, std::min(kTitleWidth, titleRoom));
     // Centres the button 24 units in from the panel's top right corner: (276, 256) on a 600 x 560
-    // panel. Pop-ups that place their own close button use the same inset.
-    if (closeButton) popup.close = CloseButton(popup.panel, {panelSize.x / 2 - 24, panelSize.y / 2 - 24});
+    // panel. Pop-ups that place their own close button use the same inset, so the title keeps its
+    // distance without closeButton too.
+    const Vector2 closeCentre{panelSize.x / 2 - kCloseInset, panelSize.y / 2 - kCloseInset};
+    if (closeButton) popup.close = CloseButton(popup.panel, closeCentre, {}, kCloseSize);
     popup.anims = {fade, AddPopAnimation(panel->gameObject(), 0.28f)};
     return popup;
 }
